When the proposal program cannot be started for a stored export, the operator gets no word of it and may wait for a program that never opens. Tell the operator that it did not start, with the details needed to run it by hand.

`lanzarPropuesta` calls `escritorio().iniciarPrograma` and discards its result. That function returns a `bool` that tells whether the program started, so a missing executable or a start refused by the system looks exactly like a success here. The other branch, where the proposal file is missing, already shows a box with the path it expected. A failed start stays silent, and it matters because the operator has already been asked to wait for the program before moving the operation on.

I keep the result and show a warning box when it is `false`. I could test beforehand whether the file in `programa` exists, but that would miss a program that is present and still cannot be started, and the desktop seam already gives the real answer. I don't want to raise an error either: by this point the export is stored, and an exception would probably stop the reading of the exports that follow. A box is also how this function reports the missing proposal file.

Take operation `E100` with the proposal `C:\IN\X_PROPUESTA`. If `iniciarPrograma` returns `false`, today the call ends and nothing is shown. With the change, a box with the `Icono::Exclamacion` icon names `E100`, the program's native path and `C:\IN\X_PROPUESTA`, and asks the operator not to transfer the operation until it has been processed. If the call returns `true`, no extra box appears. The program still receives the single argument `E100|C:\IN\X_PROPUESTA` and the same window mode. I fill the message with the multi-argument form of `arg`, so a `%1` inside a path is not taken for a placeholder.

The comment above the function has to mention the new outcome. A test can use the recording desktop with `exito` set to `false`. It should check that the start was requested once with the same argument, that the warning carries the operation and both paths, and that the stored export is still reported as created. A second case with `exito` left at `true` should check that the warning does not appear.

@@ -169,7 +169,8 @@
 }
 
 // Starts the proposal program for a stored export when the settings ask for it and a proposal file
-// travels with the document.
+// travels with the document. When the program does not start, the operator is told, with what is
+// needed to run it by hand; the export stays stored and the reading goes on.
 void lanzarPropuesta(EstadoVandrel &e)
 {
     Conexion &cn = e.internos();
@@ -195,9 +196,19 @@
         // proposal program reads "interno|path" whole, blanks of the path included.
         const QString programa = Rutas::unir(Rutas::programFiles(), QStringLiteral("Corvane"),
                                              QStringLiteral("Quenbrook"), QStringLiteral("ProcesoQN21.exe"));
-        escritorio().iniciarPrograma(QDir::toNativeSeparators(programa),
-                                     {e.sInternoActual + QLatin1Char('|') + QDir::toNativeSeparators(e.sRutaPropuesta)},
-                                     VentanaPrograma::Normal);
+        const QString propuesta = QDir::toNativeSeparators(e.sRutaPropuesta);
+        const bool iniciado = escritorio().iniciarPrograma(QDir::toNativeSeparators(programa),
+                                                           {e.sInternoActual + QLatin1Char('|') + propuesta},
+                                                           VentanaPrograma::Normal);
+        // The operator was just asked to wait for the program: a start that failed must not leave
+        // them waiting.
+        if (!iniciado) {
+            avisar(QStringLiteral("No se pudo iniciar el programa que procesa la PROPUESTA del interno %1.\r\n"
+                                  "NO TRANSFERIR este interno hasta procesarlo.\r\n"
+                                  "Programa: %2\r\nPropuesta: %3")
+                       .arg(e.sInternoActual, QDir::toNativeSeparators(programa), propuesta),
+                   Icono::Exclamacion);
+        }
     } else {
         avisar(QStringLiteral("No se encuentra el archivo PROPUESTA en el mismo directorio que el XML. Debe existir con "
                               "el nombre:\r\n")
